While a member picks a hand at the card table, their label and the label of a member who already chose that hand are drawn in the same spot above the cards. Show the choosing member's label there, and keep the owner readable on the result row.

In the else branch of DrawCardTable, MarkHand draws the owner label of each chosen hand twice: at y 176 above the cards and at y 304 on the result row. During kCardHandChoice and kCardHandConfirm, the current member's label is then drawn at kMarkX + kHandWidth * s.cursorY, also at y 176. When cursorY equals a hand that another member holds, both labels get the same x and y. The second label lands on the first, just when the player needs to see where the cursor stands.

Take a game with two players where member 0 holds hand 1, currentPlayer is 1 and cursorY is 1, in kCardHandChoice. Today "1P" goes to kMarkX + kHandWidth at y 176 and at y 304, and "2P" then goes to that same x at y 176. With the new behaviour that upper position gets "2P" alone, while "1P" stays at y 304. If cursorY is 2 instead, "1P" appears in both rows under hand 1 and "2P" appears above hand 2, as today.

I let the cursor label win in the upper row because it is the part that moves, and the owner is still named on the result row. Shifting one of the labels sideways or downward would need a free position next to the cards, and the layout would jump as the cursor passes. Skipping the owner's mark entirely would hide that the hand is taken. A defaulted parameter on MarkHand leaves the call in the drawing steps as it is, and the condition applies only in the two choosing steps, so a leftover cursorY cannot hide a label in other steps.

If the current member's own hand is already stored during confirmation, their label is simply drawn once above the cards instead of twice. Whether the cursor can rest on a taken hand is decided by CardGameStep, which I still have to check, but the drawing should be correct for that state anyway. A test should pin the labels at y 176 and y 304 with the cursor on a taken hand and beside it, in both choosing steps, and check that a later step such as kDealerTurn still draws both owner labels when cursorY matches the hand.

@@ -65,10 +65,11 @@
   return member < s.handOfMember.size() && s.handOfMember[member] != kNoHand;
 }
 
-void MarkHand(CScreenStage& s, int32_t member, int32_t hand) {
+void MarkHand(CScreenStage& s, int32_t member, int32_t hand, bool aboveCards = true) {
   const std::string label = menukit::OwnerLabel(member, s.playerCount);
-  // Each chosen hand's owner label is drawn twice, above its cards and on its result row.
-  DrawTownText(s, label, kMarkX + kHandWidth * hand, 176);
+  // Each chosen hand's owner label is drawn on its result row and, unless the caller keeps that place
+  // for another label, above its cards.
+  if (aboveCards) DrawTownText(s, label, kMarkX + kHandWidth * hand, 176);
   DrawTownText(s, label, kMarkX + kHandWidth * hand, 304);
 }
 
@@ -120,14 +121,19 @@
   DealerResult(s);
   const int32_t step = s.modeStep;
   // While a bettor draws, only their own hand is marked. Otherwise every chosen hand is marked,
-  // and during hand choice the current member's label follows the cursor.
+  // and during hand choice the current member's label follows the cursor, taking the place of the
+  // owner label above the cards of a hand already chosen.
   if (step == kCardDrawOffer || step == kCardDrawAsk || step == kCardDrawn || step == kCardSpecialAsk) {
     if (s.currentPlayer >= 0 && HasHand(s, size_t(s.currentPlayer)))
       MarkHand(s, s.currentPlayer, s.handOfMember[size_t(s.currentPlayer)]);
   } else {
+    const bool choosing = step == kCardHandChoice || step == kCardHandConfirm;
     for (size_t p = 0; p < s.handOfMember.size(); ++p)
-      if (HasHand(s, p)) MarkHand(s, int32_t(p), s.handOfMember[p]);
-    if (step == kCardHandChoice || step == kCardHandConfirm)
+      if (HasHand(s, p)) {
+        const int32_t hand = s.handOfMember[p];
+        MarkHand(s, int32_t(p), hand, !choosing || hand != s.cursorY);
+      }
+    if (choosing)
       DrawTownText(s, menukit::OwnerLabel(s.currentPlayer, s.playerCount), kMarkX + kHandWidth * s.cursorY, 176);
   }
   // The pointer waits for speechShown, as on the stake menu, and sits at x 192 or 384 by cursorX.
